When two project icons rest at the same height and both contain the pointed-at spot, the chosen building has nothing to do with where the player points. Pick the icon that is horizontally nearer to the point, so that the pointer reaches the expected building.

CellAtWorldPoint walks _iconViews, skips icons that do not contain the point, and keeps the one with the smallest BasePosition().y. The comparison is strict, so when two icons share the same resting height, the first one visited stays. _iconViews is an unordered_map, so that order says nothing about the screen. MainStateHandler returns this cell as its own answer for a world point, so an arbitrary pick there probably selects the neighbouring building.

Suppose two icons rest at height 3.05, one at x 1.0 and the other at x 1.4, and both contain a point at x 1.25. Today the answer is whichever building the map yields first. With horizontal distance as the second criterion, the distances are 0.25 and 0.15, so the icon at 1.4 wins in either order. Icons resting at 3.05 and 2.55 still resolve to the one at 2.55, even if the higher one is nearer sideways, because distance only counts when the heights are equal.

I keep height as the first criterion because the lower icon is treated as standing in front. Comparing full distance to the point would override that rule. I measure along x only: the resting heights are already equal at that stage, so a vertical term would add the same amount to both sides. I also compare the heights exactly. A tolerance would make the result depend on visiting order again when three icons have slightly different heights. The distance comes from BasePosition(), like the height, so the bounce cannot make the choice flicker.

If the distances are equal too, the first icon visited stays, as it does now. That includes icons which were never given a position and so share the same base. The absolute value needs the cmath header. A test should place two overlapping icons at one height, point nearer to each in turn and expect each anchor cell, then check that a lower but farther icon still wins.

@@ -6,6 +6,8 @@
  * turn a world point into a building's cell.
  */
 #include "UIParts/ProjectInfoPanel/ProjectIconPresenter.h"
+
+#include <cmath>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/World/SpriteRenderer.h"
@@ -98,19 +100,24 @@
 }
 
 // Resting heights are compared, not the bouncing ones, so the choice does not flicker. If icons
-// resting at 3.05 and 2.55 both contain the point, the one at 2.55 wins.
+// resting at 3.05 and 2.55 both contain the point, the one at 2.55 wins. At equal heights the icon
+// nearer to the point along x wins: of icons at x 1.0 and 1.4, a point at x 1.25 picks the second.
 std::optional<platform::Vector3Int> ProjectIconPresenter::CellAtWorldPoint(platform::Vector3 point) const {
     std::optional<platform::Vector3Int> found;
     float frontY = 0.0f;
+    float frontDistance = 0.0f;
     for (const auto& [building, ref] : _iconViews) {
         const ProjectIconView* view = ref.Get();
         auto cell = _iconCells.find(building);
         if (!view || cell == _iconCells.end() || !view->ContainsWorldPoint(point)) continue;
-        // The lower of two overlapping icons stands in front.
-        const float y = view->BasePosition().y;
-        if (!found || y < frontY) {
+        // The lower of two overlapping icons stands in front. At equal heights neither does, and the
+        // order of the map means nothing on the screen, so the distance decides.
+        const platform::Vector3 base = view->BasePosition();
+        const float distance = std::abs(point.x - base.x);
+        if (!found || base.y < frontY || (base.y == frontY && distance < frontDistance)) {
             found = cell->second;
-            frontY = y;
+            frontY = base.y;
+            frontDistance = distance;
         }
     }
     return found;
